The pruned search goes through the whole corpus window by window, even where no remaining document can be a candidate. When the essential terms are rare, or when no term is essential any more, most windows are empty, yet each one is still marked, searched and passed. On a large corpus, a selective query therefore pays for the number of documents rather than for its candidates. The search should spend windows only on stretches that hold a candidate, and end once none is left. Rankings, scores and tie order must stay exactly as they are, and queries with dense candidates should not become noticeably slower.

The loop in `operator()` starts at document 0 and advances `begin` by `size` until it reaches `index.doc_n`. `size` doubles from `kFirstWindow` up to `kWindow`. For every step it checks for interruption, builds a `CandidateWindow`, calls `mark_candidates` and then `search_window`. Nothing in it asks whether an essential term has an entry in the window at all, so the number of rounds depends on `doc_n` alone.

Only documents that hold an essential term can be candidates, because `mark_candidates` walks the terms from `weak` upwards in `by_upper` and sets bits for their entries only. If those terms are rare, most windows end up with no bit set. If `weak` reaches the number of terms, the marking loop does not run even once, yet the outer loop still continues to the end of the corpus. The pruning has already done its work by then, and what remains is bookkeeping over empty windows.

Take `doc_n` = 1,000,000 and a single essential term, held by documents 5 and 900,000, that stays essential throughout. The present loop uses windows of 2048, 4096 and 8192 documents, which cover the first 14,336. It then needs 61 windows of up to 16,384 for the rest, so it makes 64 rounds for two candidates. With the new lines the first window is [0, 2048), because document 5 falls into it. The next search starts from 2048 and finds 900,000, so the window begins at 899,072, the multiple of 2048 just below it, and has 4096 documents. From 903,168 on there is no entry left, so the loop ends after two rounds.

I put the choice of windows into a small local class, `WindowWalk`, which owns the start, the size and the doubling that the loop handles by hand today. Its `next` receives the cursors and the terms that are essential at that moment, looks for the first entry at or after the end of the last window, and returns false when there is none. The essential terms have to be read anew for each window, since the split can move while a window is searched. Passing them in at each call ensures that a term that has turned weak no longer attracts windows.

The obvious alternative is to leave the loop as it is and skip `search_window` when marking sets no bit. That would save the search of an empty window, but the loop would still make all 64 rounds in the example and would still touch every essential cursor in each of them. Jumping straight to the next entry removes the rounds themselves. A `TermCursor` does not expose its current document, but `documents()` returns the ascending list, so a binary search with `std::lower_bound` finds the entry without any new accessor.

Dense queries must not pay much for this. `next` stops looking as soon as one term has an entry inside the window that would come next anyway, and in that case the window begins exactly where the last one ended. The terms come by ascending upper bound, so the first one examined is probably also the most frequent, and one binary search usually settles the question. This early exit must not jump to the entry it found, because a term not yet examined may have an earlier entry in the same window. That is why it keeps `from` as the start.

When no essential term has an entry in the coming window, the loop in `next` has examined all of them, and `first` is the true minimum. Rounding it down to a multiple of `kFirstWindow` cannot go back before `from`, because every window starts at such a multiple and every size is one too. A `static_assert` records what this relies on, along with the requirement that a window covers whole 64-bit words. The documents passed over hold no essential term, so they would never have been marked.

Documents that hold none of the query's terms need care, since they may still enter the ranking early on. `visit` moves them on up to the candidate it receives, and the call to `pass_documents_without_terms(index.doc_n)` after the loop covers the rest. Neither depends on window boundaries, so the result is the same if the last window ends early or if there is no window at all. The interruption check still runs before each window that is searched, and rounds that no longer happen need no check.

The slot numbering in `mark_candidates` has to agree with what the walk treats as essential. I therefore give both one definition, `essential_terms`, where a term's position is also its slot. This yields the same slots as `j - weak` does today. The comment on the offset guard also needs adjusting: windows are no longer contiguous, so it should say that no essential entry lies between them.

A test should compare the pruned ranking with an exhaustive one on corpora where the matching documents are far apart. Useful positions are document 0, the last document, and both sides of a multiple of 2048. An essential term whose first document is 3000 is a good case: the present loop searches [0, 2048) for nothing and then [2048, 6144), while the new one begins with [2048, 4096). It is also worth covering two essential terms where the first one examined has its next entry beyond the coming window and the second has one inside it, as well as a query with fewer matches than `n`, so that documents without terms fill the remaining places in ascending order.

@@ -1,6 +1,8 @@
 #include "scoring/pruned_query.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "index/interruption.h"
 
@@ -12,6 +14,51 @@
 // windows are smaller, as every term is essential until n documents are in.
 constexpr std::uint64_t kWindow = 16384;
 constexpr std::uint64_t kFirstWindow = 2048;
+// Every window begins at a multiple of kFirstWindow and covers whole words.
+static_assert(kFirstWindow % 64 == 0 && kWindow % kFirstWindow == 0);
+
+// The essential terms, by ascending upper bound: a term's place among them
+// is its slot in the window's masks.
+std::span<const std::size_t> essential_terms(const CandidateScoring& scoring) {
+  return scoring.by_upper().subspan(scoring.weak());
+}
+
+// The windows a search goes through, ascending. Each holds a candidate:
+// stretches of documents without an essential term are passed over.
+class WindowWalk {
+ public:
+  explicit WindowWalk(std::uint32_t doc_n) : doc_n_(doc_n) {}
+
+  // Moves to the next window holding a document of the `essential` terms;
+  // false where no document is left that does.
+  bool next(std::span<const TermCursor> cursors, std::span<const std::size_t> essential) {
+    const std::uint64_t from = begin_ + size_;
+    size_ = size_ == 0 ? kFirstWindow : std::min(2 * size_, kWindow);
+    std::uint64_t first = doc_n_;
+    for (const std::size_t term : essential) {
+      const std::span<const std::uint32_t> docs = cursors[term].documents();
+      const auto entry = std::lower_bound(docs.begin(), docs.end(), from);
+      if (entry == docs.end()) continue;
+      first = std::min<std::uint64_t>(first, *entry);
+      // Nothing to pass over; another term may have an earlier entry.
+      if (first < from + size_) {
+        begin_ = from;
+        return true;
+      }
+    }
+    if (first == doc_n_) return false;
+    begin_ = first - first % kFirstWindow;
+    return true;
+  }
+  std::uint32_t begin() const { return static_cast<std::uint32_t>(begin_); }
+  std::uint64_t size() const { return size_; }
+  std::uint32_t end() const { return static_cast<std::uint32_t>(std::min(doc_n_, begin_ + size_)); }
+
+ private:
+  std::uint64_t doc_n_;
+  std::uint64_t begin_ = 0;
+  std::uint64_t size_ = 0;  // 0 before the first window
+};
 
 }  // namespace
 
@@ -28,13 +75,13 @@
   table_.start(weights);
   candidate_bits_.assign(kWindow / 64, 0);
   masks_.start(cursors_.size(), kWindow);
-  std::uint64_t size = kFirstWindow;
-  for (std::uint64_t begin = 0; begin < index.doc_n; begin += size, size = std::min(2 * size, kWindow)) {
+  WindowWalk windows(index.doc_n);
+  // The split may move in any window: the essential terms are asked for anew.
+  while (windows.next(cursors_, essential_terms(scoring_))) {
     check_interruption();
-    const CandidateWindow window{static_cast<std::uint32_t>(begin), size, candidate_bits_, masks_};
-    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(index.doc_n, begin + size));
-    mark_candidates(window, end, weights);
-    search_window(window, end, table_bounds);
+    const CandidateWindow window{windows.begin(), windows.size(), candidate_bits_, masks_};
+    mark_candidates(window, windows.end(), weights);
+    search_window(window, windows.end(), table_bounds);
   }
   masks_.finish();
   scoring_.pass_documents_without_terms(index.doc_n);
@@ -70,15 +117,14 @@
 }
 
 void PrunedQuery::mark_candidates(const CandidateWindow& window, std::uint32_t end, const double* weights) {
-  const std::span<const std::size_t> by_upper = scoring_.by_upper();
-  const std::size_t weak = scoring_.weak();
-  for (std::size_t j = weak; j < by_upper.size(); ++j) {
-    const std::size_t term = by_upper[j];
-    const auto slot = static_cast<std::uint32_t>(j - weak);
+  const std::span<const std::size_t> essential = essential_terms(scoring_);
+  for (std::uint32_t slot = 0; slot < essential.size(); ++slot) {
+    const std::size_t term = essential[slot];
     scoring_.mark(term, slot);
     cursors_[term].for_each_document_before(end, [&](std::uint32_t doc) {
       const std::uint32_t offset = doc - window.begin;
-      // Entries before the window were visited already; never write outside.
+      // No essential entry lies between windows, so those before this one
+      // were visited already; never write outside.
       if (offset >= window.size) return;
       // Its weight is read once the whole window is marked, from a large
       // array: loading starts now.
